Many ResourcePack tests open the pack only in the mode where the file is opened again for each call. A pack held open from the start uses one handle, and so one file position, for everything, and that mode should be pinned down just as firmly. Please have the tests for reading the directory, removing an extracted entry, damaged packs, a full list, a large entry and a pack cut short run in both modes. Also cover adding, removing and extracting in turn on one pack, and a held pack that is let go and later held again.

ResourcePack takes a keep_open argument. With 0, the pack opens its file when a call needs it and closes it afterwards. With 1, it holds the file open until Close(0). The tests I want to change all pass 0, so what they prove about directories, damage, removal and losses is proved for one of the two modes.

The modes differ in a way that matters for correctness. A handle that has just been opened starts at file position 0, whatever the previous call did. A held handle keeps the position where the last read or write left it. A method that forgets to seek can therefore work every time with keep_open 0 and fail with keep_open 1, and only a test in the second mode would notice.

The pack in ReadsTheDirectoryInFileOrder gives a concrete example. Its data size is 23, so the data area runs from 8 to 31 and new data belongs at 31. Extracting entry 0 reads 11 bytes from offset 8 and leaves a held handle at 19. If AddFile trusted the current position, it would write over "JPG" at offset 19. With a handle per call that same extraction would leave no trace, so a test with keep_open 0 says nothing about this case.

The simplest way to cover both modes is the plain loop over {0, 1} with SCOPED_TRACE(keep_open) inside the test. I considered a value-parameterised fixture with TEST_P. It would avoid indenting the bodies once more, but it would also change the full name of each converted test, and any filter that names one of them would stop matching. The loop keeps the names and still says in a failure which mode was running.

For tests that only read, the pack can be written once before the loop, because neither round changes it. This applies to the directory test, the full list and the large entry. The tests that remove an entry or cut the file short have to write the pack again at the start of each round. The pack object lives inside the loop body, so its destructor runs before the next round starts, and a held handle from one round cannot get in the way of another.

The test for an entry past the end of the pack needs one more step. The loss list is global and keeps each name once. If the first round's record for b.bin stayed in the list, WhyLost would find it in the second round even if the held pack had noted nothing. Calling ForgetLostResources at the start of each round makes the second round prove its own loss.

The expected reason in that test stays the same for both modes: "its data lies past the end of the pack (100 bytes)". ResourcePack declares no member that stores the file's size, so the size is probably asked of the handle when the copy is tried. A handle opened before the truncation then reports 100 just as a new one does.

For damaged packs, the mode becomes an inner loop under the existing loop over DamagedCases. Each case still checks the good names, the reported end, the extracted bytes and the refused writes, and then that the file holds its former bytes. The held round matters here because a held handle could be open for writing for as long as the pack lives, so the unchanged file after the refusals is worth checking in that mode too.

The large entry gains a second purpose. After big.tga has been copied, the handle's position is far into the file. I therefore extract a.bin, which lies before it, and c.bin, which lies after it, and expect "A" and "C". The check that no loss was noted comes after these two, so it covers all three copies.

Converting single tests is not enough, since most of them do one kind of thing. The new mixed test keeps a list of files next to the pack and changes both in step. It starts from kThree, adds a 6-byte file and a 70000-byte file, and then removes from the middle, the front and the end. Last, it adds sun00.jpg again with other bytes, which also shows that a removed name is free for use.

After every step a fixture helper, ExpectHolds, compares the file with PackOf of the list, which is built independently of the writer, and then extracts each entry and compares its bytes. It goes from the last entry to the first, so a held handle ends up inside the data area rather than at the end of the file, which is the least convenient place for the next AddFile or RemoveEntry. It also deletes each temporary file after reading it, so that the next call to the helper copies from the pack again instead of getting the earlier path back.

Take the three removals as an example. The list has five entries, and RemoveEntry(1), RemoveEntry(0) and RemoveEntry(2) should return 4, 3 and 2. What remains is fire_sound01.wav followed by rocket01.3d1, at offsets 8 and 17. The new sun00.jpg then gets index 2 and starts at 23. PackOf computes these offsets itself, so the test does not need to spell them out.

The other new test is about moving between the modes. It starts held, lets go with Close(0), reads and adds while the pack is free, and then calls Open(0), which the class describes as a lasting open. Whether the file is held is checked from outside, by trying an open that shares nothing. That says more than IsHeldOpen, because it tests the handle and not a flag. The same helper shows at the end of the mixed test that the pack is held exactly when keep_open is 1.

I do not extend the tests in which the pack file itself is removed or replaced while the game runs. A held handle may well keep reading the old file there, which would be a different expectation and not the same one in a second mode. The comment at the top should mention both ways of opening, since it summarises what the tests cover. The program itself needs no change, because these checks rest on behaviour that ResourcePack already promises.

@@ -5,7 +5,9 @@
  * TMPDIR points at a subdirectory of it so that extracted temporary files can be listed and
  * counted. The tests cover reading, case-insensitive lookup, extraction under temporary or own
  * names, adding and removing entries byte for byte, sharing and permission limits, damaged
- * directories, and the loss list, which PackExtraction clears before and after each test.
+ * directories, and the loss list, which PackExtraction clears before and after each test. Where the
+ * way of opening could matter, a test runs with keep_open 0 (the file is opened for each call) and
+ * with 1 (one handle, and so one file position, serves every call).
  */
 #include "engine/resource_pack.h"
 
@@ -144,6 +146,34 @@
         std::string path = dir_ + "/" + name;
         WriteAll(path, bytes);
         return path;
+    }
+
+    // Checks that the pack holds just these files: on disk byte for byte, in its directory, and in
+    // each entry copied out. The entries are copied last to first, so that a held handle is left
+    // inside the data area for whatever the test does next.
+    void ExpectHolds(ResourcePack &pack, const Files &files)
+    {
+        EXPECT_EQ(ReadAll(pack_path_), PackOf(files));
+        ASSERT_EQ(pack.GetCount(), static_cast<int>(files.size()));
+        for (int i = pack.GetCount() - 1; i >= 0; --i) {
+            SCOPED_TRACE(files[i].first);
+            EXPECT_EQ(pack.GetEntry(i)->name, files[i].first);
+            const char *p = pack.Extract(i, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(ReadAll(p), files[i].second);
+            // Deleted at once, so that the next check copies from the pack again.
+            pack.DeleteExtracted(i);
+        }
+    }
+
+    // An open that shares nothing succeeds only while no handle on the pack is open.
+    bool NobodyHoldsThePack() const
+    {
+        HANDLE alone = CreateFileA(pack_path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (alone == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(alone);
+        return true;
     }
 
     // Names starting with a dot are skipped, which drops "." and "..". A missing directory gives
@@ -311,18 +341,22 @@
 TEST_F(ResourcePackTest, ReadsTheDirectoryInFileOrder)
 {
     WriteAll(pack_path_, PackOf(kThree));
-    ResourcePack pack(pack_path_.c_str(), 0);
-    ASSERT_EQ(pack.GetCount(), 3);
-    EXPECT_EQ(Names(pack), (std::vector<std::string>{"ship02.3d1", "sun00.jpg", "fire_sound01.wav"}));
-    // 11 + 3 + 9 = 23. The offsets 8, 8 + 11 = 19 and 19 + 3 = 22 come from PackOf.
-    EXPECT_EQ(pack.GetDataSize(), 23u);
-    EXPECT_EQ(pack.GetEntry(0)->offset, 8u);
-    EXPECT_EQ(pack.GetEntry(1)->offset, 19u);
-    EXPECT_EQ(pack.GetEntry(2)->offset, 22u);
-    EXPECT_EQ(pack.GetEntry(2)->size, 9u);
-    // Nothing is extracted by reading the directory.
-    EXPECT_EQ(pack.GetEntry(0)->extracted, 0);
-    EXPECT_TRUE(pack.IsWritable());
+    for (int32_t keep_open : {0, 1}) {
+        SCOPED_TRACE(keep_open);
+        ResourcePack pack(pack_path_.c_str(), keep_open);
+        EXPECT_EQ(pack.IsHeldOpen(), keep_open);
+        ASSERT_EQ(pack.GetCount(), 3);
+        EXPECT_EQ(Names(pack), (std::vector<std::string>{"ship02.3d1", "sun00.jpg", "fire_sound01.wav"}));
+        // 11 + 3 + 9 = 23. The offsets 8, 8 + 11 = 19 and 19 + 3 = 22 come from PackOf.
+        EXPECT_EQ(pack.GetDataSize(), 23u);
+        EXPECT_EQ(pack.GetEntry(0)->offset, 8u);
+        EXPECT_EQ(pack.GetEntry(1)->offset, 19u);
+        EXPECT_EQ(pack.GetEntry(2)->offset, 22u);
+        EXPECT_EQ(pack.GetEntry(2)->size, 9u);
+        // Nothing is extracted by reading the directory.
+        EXPECT_EQ(pack.GetEntry(0)->extracted, 0);
+        EXPECT_TRUE(pack.IsWritable());
+    }
 }
 
 TEST_F(ResourcePackTest, FindIgnoresCaseAndTakesTheFirstMatch)
@@ -511,6 +545,39 @@
     EXPECT_EQ(pack.GetDataSize(), 23u);
 }
 
+// Adding, removing and extracting in turn: after each step the pack is the
+// one that PackOf builds from the same files in one go. On a held handle
+// every call finds the file position where the one before left it.
+TEST_F(ResourcePackTest, MixedReadsAndWritesKeepThePackWellFormed)
+{
+    const Files added = {{"rocket01.3d1", "ROCKET"}, {"long.tga", std::string(70000, 'L')}};
+    for (int32_t keep_open : {0, 1}) {
+        SCOPED_TRACE(keep_open);
+        Files files = kThree;
+        WriteAll(pack_path_, PackOf(files));
+        ResourcePack pack(pack_path_.c_str(), keep_open);
+        ExpectHolds(pack, files);
+        for (const auto &file : added) {
+            SCOPED_TRACE("added " + file.first);
+            EXPECT_EQ(pack.AddFile(Source(file.first, file.second).c_str()), static_cast<int>(files.size()));
+            files.push_back(file);
+            ExpectHolds(pack, files);
+        }
+        // From the middle, then the first, then the last of the three that are left.
+        for (int index : {1, 0, 2}) {
+            SCOPED_TRACE("removed " + files[index].first);
+            files.erase(files.begin() + index);
+            EXPECT_EQ(pack.RemoveEntry(index), static_cast<int>(files.size()));
+            ExpectHolds(pack, files);
+        }
+        // sun00.jpg was the first to go, so its name is free for other bytes.
+        EXPECT_EQ(pack.AddFile(Source("sun00.jpg", "OTHER-JPG").c_str()), 2);
+        files.push_back({"sun00.jpg", "OTHER-JPG"});
+        ExpectHolds(pack, files);
+        EXPECT_EQ(NobodyHoldsThePack(), keep_open == 0);
+    }
+}
+
 TEST_F(ResourcePackTest, RemovingAnEntryShiftsTheLaterOnes)
 {
     WriteAll(pack_path_, PackOf(kThree));
@@ -537,13 +604,16 @@
 
 TEST_F(ResourcePackTest, RemovingAnExtractedEntryDeletesItsTemporaryFile)
 {
-    WriteAll(pack_path_, PackOf(kThree));
-    ResourcePack pack(pack_path_.c_str(), 0);
-    const std::string p = pack.Extract(1, 1);
-    ASSERT_TRUE(Exists(p));
-    // Removing an entry also deletes the temporary file extracted for it.
-    pack.RemoveEntry(1);
-    EXPECT_FALSE(Exists(p));
+    for (int32_t keep_open : {0, 1}) {
+        SCOPED_TRACE(keep_open);
+        WriteAll(pack_path_, PackOf(kThree));
+        ResourcePack pack(pack_path_.c_str(), keep_open);
+        const std::string p = pack.Extract(1, 1);
+        ASSERT_TRUE(Exists(p));
+        // Removing an entry also deletes the temporary file extracted for it.
+        pack.RemoveEntry(1);
+        EXPECT_FALSE(Exists(p));
+    }
 }
 
 TEST_F(ResourcePackTest, ForgetsATemporaryFileThatCannotBeDeleted)
@@ -604,6 +674,32 @@
     other = CreateFileA(pack_path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
+}
+
+// Letting go of a held pack does not end its use: each later call opens the
+// file for itself and leaves it free, until a lasting open holds it again.
+TEST_F(ResourcePackTest, APackLetGoIsStillReadAndWritten)
+{
+    Files files = kThree;
+    WriteAll(pack_path_, PackOf(files));
+    ResourcePack pack(pack_path_.c_str(), 1);
+    ExpectHolds(pack, files);
+    EXPECT_FALSE(NobodyHoldsThePack());
+
+    EXPECT_TRUE(pack.Close(0));
+    ExpectHolds(pack, files);
+    EXPECT_TRUE(NobodyHoldsThePack()) << "free after reading";
+    EXPECT_EQ(pack.AddFile(Source("rocket01.3d1", "ROCKET").c_str()), 3);
+    files.push_back({"rocket01.3d1", "ROCKET"});
+    EXPECT_TRUE(NobodyHoldsThePack()) << "free after writing";
+    ExpectHolds(pack, files);
+
+    // 0 asks for a lasting open, the kind that Close(0) ends.
+    pack.Open(0);
+    EXPECT_FALSE(NobodyHoldsThePack());
+    ExpectHolds(pack, files);
+    pack.Close(0);
+    EXPECT_TRUE(NobodyHoldsThePack());
 }
 
 TEST_F(ResourcePackTest, APackThatCannotBeOpenedReadsEmptyAndIsNeverWritten)
@@ -790,26 +886,29 @@
     // removing are refused, and the file stays unchanged.
     for (const DamagedCase &c : DamagedCases()) {
         SCOPED_TRACE(c.what);
-        WriteAll(pack_path_, c.bytes);
-        {
-            ResourcePack pack(pack_path_.c_str(), 0);
-            EXPECT_EQ(Names(pack), c.good);
-            EXPECT_EQ(pack.GetDirectoryEnd(), c.end);
-            EXPECT_FALSE(pack.IsWritable());
-            for (int i = 0; i < pack.GetCount(); ++i) {
-                const PackEntry *e = pack.GetEntry(i);
-                const char *p = pack.Extract(i, 1);
-                ASSERT_NE(p, nullptr);
-                // Offsets are absolute positions in the file, so the expected bytes come straight
-                // from the case's own byte string.
-                EXPECT_EQ(ReadAll(p), c.bytes.substr(e->offset, e->size));
+        for (int32_t keep_open : {0, 1}) {
+            SCOPED_TRACE(keep_open);
+            WriteAll(pack_path_, c.bytes);
+            {
+                ResourcePack pack(pack_path_.c_str(), keep_open);
+                EXPECT_EQ(Names(pack), c.good);
+                EXPECT_EQ(pack.GetDirectoryEnd(), c.end);
+                EXPECT_FALSE(pack.IsWritable());
+                for (int i = 0; i < pack.GetCount(); ++i) {
+                    const PackEntry *e = pack.GetEntry(i);
+                    const char *p = pack.Extract(i, 1);
+                    ASSERT_NE(p, nullptr);
+                    // Offsets are absolute positions in the file, so the expected bytes come
+                    // straight from the case's own byte string.
+                    EXPECT_EQ(ReadAll(p), c.bytes.substr(e->offset, e->size));
+                }
+                EXPECT_EQ(pack.AddFile(Source("new.bin", "NEW").c_str()), -1);
+                // A refused removal returns the count it left unchanged.
+                EXPECT_EQ(pack.RemoveEntry(0), pack.GetCount());
+                EXPECT_EQ(pack.GetCount(), static_cast<int>(c.good.size()));
             }
-            EXPECT_EQ(pack.AddFile(Source("new.bin", "NEW").c_str()), -1);
-            // A refused removal returns the count it left unchanged.
-            EXPECT_EQ(pack.RemoveEntry(0), pack.GetCount());
-            EXPECT_EQ(pack.GetCount(), static_cast<int>(c.good.size()));
+            EXPECT_EQ(ReadAll(pack_path_), c.bytes);
         }
-        EXPECT_EQ(ReadAll(pack_path_), c.bytes);
     }
 }
 
@@ -820,11 +919,14 @@
     for (int i = 0; i < 20221; ++i)
         files.push_back({"e" + std::to_string(i) + ".bin", "x"});
     WriteAll(pack_path_, PackOf(files));
-    ResourcePack pack(pack_path_.c_str(), 0);
-    // GetCount gives the entries kept, and GetListedCount gives the header's count of 20221.
-    EXPECT_EQ(pack.GetCount(), 9628);
-    EXPECT_EQ(pack.GetListedCount(), 20221);
-    EXPECT_EQ(pack.GetDirectoryEnd(), DirectoryEnd::kListFull);
+    for (int32_t keep_open : {0, 1}) {
+        SCOPED_TRACE(keep_open);
+        ResourcePack pack(pack_path_.c_str(), keep_open);
+        // GetCount gives the entries kept, and GetListedCount gives the header's count of 20221.
+        EXPECT_EQ(pack.GetCount(), 9628);
+        EXPECT_EQ(pack.GetListedCount(), 20221);
+        EXPECT_EQ(pack.GetDirectoryEnd(), DirectoryEnd::kListFull);
+    }
 }
 
 // Entries are copied in bounded steps; those that cannot be real or that
@@ -867,12 +969,23 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 131 + (i >> 16));
     WriteAll(pack_path_, PackOf({{"a.bin", "A"}, {"big.tga", big}, {"c.bin", "C"}}));
-    ResourcePack pack(pack_path_.c_str(), 0);
-    const char *p = pack.ExtractByName("big.tga", 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadAll(p), big);
-    // A whole copy notes no loss.
-    EXPECT_TRUE(LostResources().empty());
+    for (int32_t keep_open : {0, 1}) {
+        SCOPED_TRACE(keep_open);
+        ResourcePack pack(pack_path_.c_str(), keep_open);
+        const char *p = pack.ExtractByName("big.tga", 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ReadAll(p), big);
+        // The entries before and after it come out right wherever the large copy left the file
+        // position.
+        const char *before = pack.ExtractByName("a.bin", 1);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(ReadAll(before), "A");
+        const char *after = pack.ExtractByName("c.bin", 1);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(ReadAll(after), "C");
+        // A whole copy notes no loss.
+        EXPECT_TRUE(LostResources().empty());
+    }
 }
 
 // A huge entry over a hole of a sparse pack: no reader takes it, so nothing
@@ -908,17 +1021,22 @@
 // The pack cut short after its directory was read.
 TEST_F(PackExtraction, AnEntryPastTheEndOfThePackIsLost)
 {
-    WriteAll(pack_path_, PackOf({{"a.bin", "AAAA"}, {"b.bin", std::string(5000, 'B')}}));
-    ResourcePack pack(pack_path_.c_str(), 0);
-    ASSERT_EQ(pack.GetCount(), 2);
-    // Cut after the directory was read: b.bin's data runs from 12 to 5012, past the new end at
-    // 100.
-    ASSERT_EQ(truncate(pack_path_.c_str(), 100), 0);
-    EXPECT_EQ(pack.Extract(1, 1), nullptr);
-    EXPECT_TRUE(TempFiles().empty());
-    // The loss reason names the pack's size as found when the copy was tried.
-    EXPECT_EQ(WhyLost("b.bin"), "its data lies past the end of the pack (100 bytes)");
-    EXPECT_NE(pack.Extract(0, 1), nullptr);
+    for (int32_t keep_open : {0, 1}) {
+        SCOPED_TRACE(keep_open);
+        // Each name is kept once, so the first round's loss would otherwise answer for the second.
+        ForgetLostResources();
+        WriteAll(pack_path_, PackOf({{"a.bin", "AAAA"}, {"b.bin", std::string(5000, 'B')}}));
+        ResourcePack pack(pack_path_.c_str(), keep_open);
+        ASSERT_EQ(pack.GetCount(), 2);
+        // Cut after the directory was read: b.bin's data runs from 12 to 5012, past the new end at
+        // 100.
+        ASSERT_EQ(truncate(pack_path_.c_str(), 100), 0);
+        EXPECT_EQ(pack.Extract(1, 1), nullptr);
+        EXPECT_TRUE(TempFiles().empty());
+        // The loss reason names the pack's size as found when the copy was tried.
+        EXPECT_EQ(WhyLost("b.bin"), "its data lies past the end of the pack (100 bytes)");
+        EXPECT_NE(pack.Extract(0, 1), nullptr);
+    }
 }
 
 // The pack removed or replaced after its directory was read: it is not made
